When the application icon is painted on a high-density screen, or through a painter that is scaled up, it looks coarser than it needs to. The picture is picked by the nominal size of the rectangle and then stretched over more real pixels. Painting should use a picture suited to the pixels actually covered, up to the largest picture the icon has. Unscaled painting at normal density should look as it does now.

The `paint` method of the icon engine passes `rect.size()` straight to `pixmap` and draws the result over `rect`. The rectangle is in the painter's logical coordinates, while `pixmap` treats its argument as the number of pixels wanted. The two agree only when one logical unit covers one device pixel. With a device pixel ratio of 2, or a painter whose world transformation enlarges, `drawPixmap` has to stretch a picture that was prepared for fewer pixels. The detail is lost even though the icon has larger pictures: according to the comment on `applicationIcon`, the scalable drawing is available at 48 pixels and up. The main window sets this icon as its window icon. A desktop that asks for pixmaps probably does not go through `paint`, so the gain is for code that paints the icon directly.

I therefore want `paint` to work out the device pixels first and ask `pixmap` for that size. The factor is the device pixel ratio multiplied by the scale of the world transformation. I take the scale from the lengths of the transformed unit vectors, because `m11` alone would be zero after a quarter turn. If the two axes are scaled differently, the larger factor is used, so neither axis is short of detail. I leave `pixmap` alone, because its size argument already means pixels and multiplying there would scale a request twice. The target of `drawPixmap` also stays `rect`, so the icon keeps its place and extent.

Take a 32 by 32 rectangle on a device with ratio 2 and no transformation. At present `pixmap` is asked for 32 by 32, and the result is spread over 64 by 64 device pixels. With the factor applied, it is asked for 64 by 64 and the pixels match. At ratio 1 with the painter scaled by 0.5, a 64 by 64 rectangle leads to a request for 32 by 32 instead of 64 by 64, so the 32-pixel picture can serve where only that many pixels exist.

A strong magnification needs a limit, since the same 32 by 32 rectangle at scale 100 would otherwise request a 3200 by 3200 pixmap with no more detail in it. I bound the request by the largest picture's size, or by the rectangle itself where that is bigger. The painter does any stretching beyond that, as it does now. At factor 1 this bound never cuts the request, so `pixmap` receives exactly `rect.size()` as before. An inactive painter has no device, so the density falls back to 1 there rather than dereferencing a null pointer.

A test should paint the icon into a `QImage` with device pixel ratio 2 and compare it with the icon's 64-pixel picture. It should also cover a painter scaled by 2 at ratio 1, and a plain 32 by 32 paint that still matches `icon.xpm`. A fractional ratio can still leave a slight resample: 22 units at 1.25 cover 27.5 pixels, and the request is rounded to 28. I would not demand pixel equality in that case.

@@ -3,7 +3,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -54,7 +56,12 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle counts in the painter's units. The picture is chosen for the device
+        // pixels that they cover, but not beyond the largest one, which has no more detail.
+        const int largest = sizes_.back().first;
+        const QSize covered = rect.size() * deviceScale(*painter);
+        const QSize wanted = covered.boundedTo(rect.size().expandedTo(QSize(largest, largest)));
+        painter->drawPixmap(rect, pixmap(wanted, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         const int side = std::min(size.width(), size.height());
@@ -76,6 +83,18 @@
     QString key() const override { return QStringLiteral("SizedIconEngine"); }
 
 private:
+    // The device pixels that one unit of the painter's coordinates covers: the density of the
+    // device times the scale of the painter's transformation, on the axis it enlarges more.
+    static qreal deviceScale(const QPainter& painter) {
+        const QTransform world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        // A painter that is not active has no device.
+        const QPaintDevice* device = painter.device();
+        const qreal density = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        return density * std::max(across, down);
+    }
+
     Sizes sizes_;
     std::map<int, QPixmap> loaded_;
 };
